The status bar shows texts that are worth keeping, such as a size or a page number, but they cannot be taken out of it. The bar offers nothing on a right click, so a user who wants a text elsewhere has to retype it. A right click on a pane that shows text should open a context menu with Copy, which puts the pane's full text on the clipboard. An empty pane, and the last pane while the progress bar lies over it, should offer no such menu and should treat the click as they do today.

The constructor of `CProgressStatusBar` creates the gauge, hides it and binds one event, `wxEVT_SIZE`. It binds nothing for the mouse, so the texts in the panes can be read but not copied. I know that pane 0 stretches and gives way when another pane needs more room, so a long text there is probably cut on a narrow window. Copying is most useful in that case, and it should deliver the text that was set, not the shortened text on the screen.

I bind `wxEVT_CONTEXT_MENU` in the constructor, next to the size event. A double click that copies at once would need less code, but a user would hardly discover it and would see no sign that it worked. A menu with one item explains itself. The handler is a lambda and its helpers are free functions in the anonymous namespace, so the class declaration stays as it is and no caller has to do anything.

The event gives its position in screen coordinates. `PaneAt` converts the position with `ScreenToClient` and tests it against the rectangle of each field, returning `wxNOT_FOUND` when no field contains it. That covers the gaps between panes. The handler then reads the text with `GetStatusText`, which returns the stored string and not what was painted.

Suppose that the bar has three panes and pane 1 shows "1 / 12". Today a right click there finds no handler bound by this constructor, and the clipboard keeps its contents. With the new handler `PaneAt` returns 1, the text is not empty, and the menu opens. Choosing Copy puts "1 / 12" on the clipboard, while dismissing the menu leaves the clipboard alone. If pane 1 is empty, `OfferCopy` returns false before it builds a menu, and the handler calls `event.Skip()`.

The gauge needs care. It is a child of the bar, and a context menu event is a command event, so a right click on the gauge propagates to the bar's handler. The gauge lies over the last pane while a list is built, so the menu would offer a text that the user cannot see. With three panes and the gauge shown, a click there gives pane 2, which equals `GetFieldsCount() - 1`, so `covered` is true and the event is skipped. Once the gauge is hidden, the same click offers the pane's text. Skipping matters in all the refused cases, because the frame may have its own handler for the event and should still receive it.

The text can change while the menu is open, for instance if the frame updates a pane from a timer. The handler therefore reads the text before the menu opens, and `OfferCopy` copies that string. The user gets what the pane held at the moment of the click.

For the label I use the stock text for `wxID_COPY`, which wxWidgets translates itself, so the program needs no new string. I ask for it with `wxSTOCK_WITH_MNEMONIC` only. The default label of a stock menu item also carries the Ctrl+C shortcut, which would be misleading here, since that key does not copy from the bar. `GetPopupMenuSelectionFromUser` returns the chosen id directly, so the choice does not reach a handler that the frame may have for its own Copy command. If the clipboard cannot be opened, `CopyToClipboard` returns without copying.

A test that drives the bar should send a context menu event at the centre of an empty pane and check that the event arrives at the parent. It should do the same over the last pane after `ShowProgress`. The menu itself is modal, so I would check the copying by hand: once with a text that fits its pane, and once with a long text in pane 0 on a narrow window, where the clipboard must hold the full string.

@@ -1,7 +1,11 @@
 #include "shell/status/progress_status_bar.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/gauge.h>
+#include <wx/menu.h>
+#include <wx/stockitem.h>
 
 #include <algorithm>
 
@@ -14,6 +18,32 @@
 // edge; GTK moves the text one pixel more to the right.
 constexpr int kPaneTextMarginPx = 3;
 constexpr size_t kKeptTextWidths = 64;
+
+// The pane at a point of the screen; wxNOT_FOUND between the panes and outside them.
+int PaneAt(const wxStatusBar& bar, const wxPoint& screenPos) {
+    const wxPoint point = bar.ScreenToClient(screenPos);
+    for (int i = 0; i < bar.GetFieldsCount(); ++i) {
+        wxRect rect;
+        if (bar.GetFieldRect(i, rect) && rect.Contains(point)) return i;
+    }
+    return wxNOT_FOUND;
+}
+
+void CopyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Opens a menu that copies `text`; false (and no menu) when there is no text to copy.
+bool OfferCopy(wxWindow& window, const wxString& text) {
+    if (text.empty()) return false;
+    wxMenu menu;
+    // The default label names a shortcut too, and that key does not copy from the bar.
+    menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY, wxSTOCK_WITH_MNEMONIC));
+    if (window.GetPopupMenuSelectionFromUser(menu) == wxID_COPY) CopyToClipboard(text);
+    return true;
+}
 }  // namespace
 
 CProgressStatusBar::CProgressStatusBar(wxWindow* parent)
@@ -21,6 +51,14 @@
     m_gauge = new wxGauge(this, kGaugeId, 1, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL | wxGA_SMOOTH);
     m_gauge->Hide();
     Bind(wxEVT_SIZE, &CProgressStatusBar::OnSize, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const int pane = PaneAt(*this, event.GetPosition());
+        // A click on the gauge arrives here too; the text under it is out of sight.
+        const bool covered = m_gauge->IsShown() && pane == GetFieldsCount() - 1;
+        if (pane == wxNOT_FOUND || covered || !OfferCopy(*this, GetStatusText(pane))) {
+            event.Skip();
+        }
+    });
 }
 
 void CProgressStatusBar::OnSize(wxSizeEvent& event) {
